The loot driver test handles failure badly. If one of its checks stops it, or an answer it expects to be a number is not one, its folder stays behind in the temporary directory. A non-numeric answer ends the test with a bare conversion exception, and a number with trailing text is accepted. It also passes when the swept coins credit no gold. Separately, the coin flight test dereferences the main camera without checking that there is one.

Each of these should fail as a clear check. The run's folder should go however the test ends, and folder removal and number reading need tests of their own.

The driver test makes a folder with `mkdtemp`, writes a script into it, runs the driver and calls `std::filesystem::remove_all(folder)` as its last statement. That works only if control reaches the last statement. Between creation and removal there are two ASSERT checks, one on the driver's return code and one on `lines.size()`, and a failed ASSERT in GoogleTest is a `return` from the test body. So the folder, with the script and whatever the driver saved under `data`, stays behind whenever one of these two checks fails.

The number conversions are a second way out. `std::stoi(lines[0])` and the `std::stod` calls throw `std::invalid_argument` when a line does not begin with a number. GoogleTest normally catches that and marks the test as failed, but the report carries the library's exception text and neither the driver's output nor which answer was wrong. The throw also skips the removal, so both problems come from one cause: the cleanup depends on a straight run to the closing brace.

The conversions are also too lenient. `std::stoi` reads a leading number and ignores the rest, so an answer of "3 coins" gives 3 under the present lines and goes on to the comparisons as if the driver had printed a plain count. A query that starts to print extra text should be noticed here, because these lines and the return code are the only things the test checks about the run.

The third weakness is in the arithmetic. The gold check compares `std::stod(lines[3])` with `lying * std::stod(lines[4])`. Suppose the first line is "3", the balance is "0" and the coin value is "0". Then the comparison is 0 against 3 times 0, which holds. The label check formats the same 0 and probably agrees with the label too. The test says that sweeping credits the coins' gold, yet it passes when no gold arrives.

For the folder I want an object whose destructor removes it, because the destructor runs both on the early return of a failed ASSERT and during the unwinding of a caught exception. `ScratchFolder` calls `mkdtemp` in its constructor and keeps the path only when that succeeds. The test asks `made()` before it writes anything, so a failure to create the folder is still a fatal check, as it is today.

A GoogleTest fixture with `TearDown` would also clean up, but it turns the `LootDriver` suite into one with its own fixture class. GoogleTest requires every test of a suite to share the fixture class, so a plain `TEST` with the same suite name elsewhere in the program would start to fail. A local object leaves the suite and the test name as they are, and ties the folder's life to the one function that uses it.

The destructor uses the `std::error_code` overload of `remove_all`, since a throwing overload inside a destructor would terminate the program. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE` and names the folder and the reason. When no folder was made, the stored path is empty and the destructor returns at once, so it never tries to remove an empty path. Copying is deleted, because two owners would remove the same folder.

In the driver test I declare `scratch` before the script stream and the other locals. Locals are destroyed in reverse order, so the folder goes last. I also check the script stream after `close()`: opening, writing and closing all record their failures in the stream state, and one `good()` check covers them. Without it, a full disk would show up as a confusing driver error about the script.

For the numbers I use a small `ReadNumber` built on `std::strtod`, which returns whether the whole line is a number. It needs some characters consumed and the end pointer at the terminator. "3" and "1.5e+06" are read; an empty line, "gold", "3 coins" and "3 " are refused. Catching the exception from `std::stod` would solve only the first half, because the trailing text would still have to be checked through its position argument.

It returns a flag instead of reporting the failure itself, because the test has to stop there. An alternative is to hand back a NaN and let the later comparisons fail, but the balance also goes into `FormatCoinsDoubleOneLetter`, and I would rather not depend on what that does with a NaN. With `ASSERT_TRUE` around each call the test stops at the first bad answer, says whether it was the coin count, the balance or the coin value, and prints the whole output. Stopping is safe now that the folder no longer needs the last line.

The count becomes a `double` like the other two values, since one reader then serves all three. Any count of coins in such a run is far below the range where a `double` loses whole numbers, so the `EXPECT_GE` against 3 and the product keep their meaning. For a run with 3 coins worth 2 each, the product is 6 before and after. I add `EXPECT_GT(credited, 0)` ahead of the product, so the all-zero output above now fails there. The chest's coins are probably always worth something at this seed, but that is the one new expectation about the game itself and deserves a check when the suite runs.

The camera in the coin flight test belongs to the same purpose. `engine::Camera::main()` is documented to return null when there is no enabled camera, and the loop calls `camera->WorldToViewportPoint` on the result directly. A scene that lost its camera would crash the whole test program, and the tests after this one would not run. An `ASSERT_NE` right after the lookup turns that into one failed test.

The two helpers need tests of their own, because their purpose shows only when something else is broken, and the driver test normally succeeds. One test makes a `ScratchFolder` in an inner scope, puts a file in a subfolder, and checks after the scope that the folder is gone. The nested file matters because the driver's data folder sits inside the run's folder. The other test reads the two accepted forms and the four refused ones listed earlier.

On the include side, `std::strtod` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, so I include both directly. The script's commands, the seed, the number of expected answer lines and the "0" checks before and after the sweep stay as they are. The new code adds stricter conditions around them and loosens none of the existing ones.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chests/SelectChests.h"
@@ -36,6 +38,41 @@
     return found;
 }
 
+// A fresh folder for one driver run. It goes with this object, so a test that stops at a failed
+// check leaves nothing behind in the temporary directory.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "brindlemoor-loot-XXXXXX").string();
+        if (mkdtemp(pattern.data())) folder = pattern;
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool made() const { return !folder.empty(); }
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Reads a line of the driver's output that is a number from its start to its end; false for
+// anything else, a number with more text after it included.
+bool ReadNumber(const std::string& line, double& number) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 class LootFlight : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LootFlight, OpenedChestsCoinsFlyIntoTheGoldBarAndTheBalanceShows) {
@@ -56,6 +93,7 @@
     // The coins lie on the screen, where the camera shows them.
     game.RunFor(1.5f);
     const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
     for (engine::Object* coin : coins) {
         ASSERT_TRUE(coin->activeSelf());
         const engine::Vector3 v = camera->WorldToViewportPoint(coin->transform().position());
@@ -110,11 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktop, LootFlight, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Desktop" : "Phone"; });
 
+TEST(LootDriverSupport, TheFolderOfARunGoesWithEverythingInIt) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.made());
+        folder = scratch.path();
+        const std::filesystem::path saved = folder / "data" / "save.txt";
+        std::filesystem::create_directory(folder / "data");
+        std::ofstream(saved) << "saved by a run\n";
+        ASSERT_TRUE(std::filesystem::exists(saved));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(LootDriverSupport, ALineIsReadOnlyWhenAllOfItIsANumber) {
+    double number = 0;
+    EXPECT_TRUE(ReadNumber("3", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(ReadNumber("1.5e+06", number));
+    EXPECT_EQ(number, 1.5e6);
+    for (const char* line : {"", "gold", "3 coins", "3 "})
+        EXPECT_FALSE(ReadNumber(line, number)) << '"' << line << '"';
+}
+
 TEST(LootDriver, ClickingTheChestOpenAndSweepingTheCoinsCreditsTheirGold) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindlemoor-loot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    std::ofstream script(folder / "loot.txt");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::filesystem::path scriptPath = scratch.path() / "loot.txt";
+    std::ofstream script(scriptPath);
     // A returning player: no welcome screen covers the chest.
     script << "set SaveAndLoad.firstClick 1\n"
               "wait 1\n";
@@ -131,9 +193,10 @@
               "text goldAmountText\n"
               "quit\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scriptPath.string();
     DriverOptions options;
-    options.scriptPath = (folder / "loot.txt").string();
-    options.dataDir = (folder / "data").string();
+    options.scriptPath = scriptPath.string();
+    options.dataDir = (scratch.path() / "data").string();
     options.seed = 5;
     std::ostringstream out, err;
     ASSERT_EQ(RunHeadlessDriver(options, out, err), 0) << err.str();
@@ -141,13 +204,17 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 6u) << out.str();
-    const int lying = std::stoi(lines[0]);
+    double lying = 0, credited = 0, coinValue = 0;
+    ASSERT_TRUE(ReadNumber(lines[0], lying)) << "the coin count in:\n" << out.str();
+    ASSERT_TRUE(ReadNumber(lines[3], credited)) << "the balance in:\n" << out.str();
+    ASSERT_TRUE(ReadNumber(lines[4], coinValue)) << "the coin value in:\n" << out.str();
     EXPECT_GE(lying, 3);
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines[2], "0");
-    EXPECT_EQ(std::stod(lines[3]), lying * std::stod(lines[4])) << out.str();
-    EXPECT_EQ(lines[5], TotalGoldAmount::FormatCoinsDoubleOneLetter(std::stod(lines[3])));
-    std::filesystem::remove_all(folder);
+    // Coins worth nothing would satisfy the product below with 0 on both sides.
+    EXPECT_GT(credited, 0) << out.str();
+    EXPECT_EQ(credited, lying * coinValue) << out.str();
+    EXPECT_EQ(lines[5], TotalGoldAmount::FormatCoinsDoubleOneLetter(credited));
 }
 
 }  // namespace
